Printed reports cannot show the column titles that the program's data sets already carry. A field has a title meant for grids and prints, but a template can only ask for the field's value or its display text, so headers have to be typed by hand and drift away from the grid when a title changes. Let a template print the title of a field by writing the field's name followed by `_titolo`, for example `Importo_titolo`, in any letter case. A real field with that exact name must still win, and the list of field names must stay as it is.

A report reads a data set through `hasField`, `value` and `displayText`, and all three resolve the name in the same way: they pass it to `walked().findField(field)` and use whatever field comes back. `value` returns the content of the current row, and `displayText` returns the same content formatted. Neither one reads anything else from the field. `Field` also has a `title()`, documented as the column title for grids and prints, which falls back to the field name when none is set. Grids can reach it through the data set, but a template has no route to it.

The need is therefore one of naming. The `ReportDataSource` interface takes a field name and returns a value or a text, and a new virtual function for titles would touch the interface, the in-memory source and the engine. A reserved ending on the name fits the calls that already exist. A template asks for `Importo_titolo` wherever it could ask for `Importo`, and the adapter answers with the title.

I choose an ending made of an underscore and letters rather than a separator such as a dot or a colon. The program's field names already contain underscores, as `Num_fattura` does, so a template expression probably accepts the new name as an ordinary identifier. A dot could be taken as the separator between a source and its field. How the engine splits a name still has to be checked, but the underscore form is the least likely to collide with its syntax.

The three functions must agree on what a name means. If `hasField` said no while `displayText` returned a title, an engine that checks first would reject a name that works. I put the resolution into one helper, `findNamed`, which returns a small `NamedField` holding the field found and a flag saying whether its title or its value is wanted. `hasField` looks only at the pointer, and the other two branch on the flag.

Order matters inside the helper. It tries the full name with `findField` first, exactly as today, and looks at the ending only when that fails. A table or query that really has a column called `Importo_titolo` keeps returning that column's data, and every name that resolves now resolves to the same field. The cost for ordinary names is one extra function call per read, and the comparison of the ending runs only for names that would otherwise be unknown.

Take a field `Importo` with the title "Importo totale" and a current value of 12.5. At present `hasField("Importo_titolo")` is false, `value` gives a null `QVariant` and `displayText` gives an empty string, so a header cell prints blank at best. With the helper, `findField` fails on the full name, the ending matches, and the remaining `Importo` is found. `hasField` then returns true, and both `value` and `displayText` give "Importo totale". Asking for `Importo` itself still gives 12.5 and its formatted text.

A few inputs need care. `Sconto_titolo` in a data set without a `Sconto` field gets a null field from the second lookup, so `hasField` stays false and the other two return a null value and an empty string, as now. The bare text `_titolo` has no field name in front of it, so the length test rejects it before an empty name is looked up. The ending is compared without regard to case because the data set keeps its fields by lower-case name. `IMPORTO_TITOLO` should not fail when `IMPORTO` works.

A title does not belong to a row, so the title branch never calls `Field::value()` or `Field::displayText()`. A header can print it when the data set has no rows or when the walk has passed the last one, provided the field itself is defined. I keep resolving against `walked()`, so the name is looked up in the same data set as the values beside it. During a walk through a forward copy this makes no difference to the text, because the copy is documented to carry the same titles as its origin.

I leave the result of `fieldNames` alone. It lists the fields of the data set, and adding a title entry for each would double the list for anything that lays out one column per name, probably including the designer. The consequence is that `hasField` can be true for a name that `fieldNames` does not contain. That is worth a comment at that spot, so nobody later takes it for an oversight.

A test should open a data set, set a title on one field and check `hasField`, `value` and `displayText` for the name with the ending, in mixed case too. It should check that a field without a title of its own gives its name, that an unknown field with the ending is still unknown, and that a query column really called `Importo_titolo` returns its data. One more check belongs on an empty data set, where the title must still come back. Finally, `fieldNames` should be compared with the plain list of fields.

@@ -6,6 +6,31 @@
 #include "data/dataset.h"
 
 namespace report {
+
+namespace {
+// A template prints the title of a column by the field's name with this ending:
+// "Importo_titolo" is the title of the field "Importo". Letters and an underscore only, so
+// that it is written like any other field name.
+const QString kTitleEnding = QStringLiteral("_titolo");
+
+// What a name used by a template stands for in a data set.
+struct NamedField {
+    const Field* field = nullptr;  // null: the data set does not know the name
+    bool title = false;            // the field's title, else its value in the current row
+};
+
+// hasField(), value() and displayText() all resolve names here, so that they always agree.
+NamedField findNamed(const DataSet& dataSet, const QString& name) {
+    // A field really called that way comes before the title of another one.
+    if (const Field* f = dataSet.findField(name)) return {f, false};
+    // The ending alone names no field.
+    if (name.size() <= kTitleEnding.size()) return {};
+    // Field names ignore case, and so does the ending.
+    if (!name.endsWith(kTitleEnding, Qt::CaseInsensitive)) return {};
+    const Field* f = dataSet.findField(name.chopped(kTitleEnding.size()));
+    return {f, f != nullptr};
+}
+}  // namespace
 
 DataSetSource::DataSetSource(DataSet& dataSet, const QString& name) : ds_(dataSet), name_(name) {}
 
@@ -51,23 +76,31 @@
 }
 
 QStringList DataSetSource::fieldNames() const {
+    // The fields only: the names of their titles (see findNamed) are understood but not listed,
+    // or whoever lays out one column per name would get each field twice.
     QStringList names;
     for (const auto& f : walked().fields()) names << f->name();
     return names;
 }
 
 bool DataSetSource::hasField(const QString& field) const {
-    return walked().findField(field) != nullptr;
+    return findNamed(walked(), field).field != nullptr;
 }
 
 QVariant DataSetSource::value(const QString& field) const {
-    const Field* f = walked().findField(field);
-    return f ? f->value() : QVariant();
+    const NamedField named = findNamed(walked(), field);
+    if (!named.field) return {};
+    // A title belongs to no row: it is there for an empty data set and past the end too.
+    if (named.title) return named.field->title();
+    return named.field->value();
 }
 
 QString DataSetSource::displayText(const QString& field) const {
-    const Field* f = walked().findField(field);
-    return f ? f->displayText() : QString();
+    const NamedField named = findNamed(walked(), field);
+    if (!named.field) return {};
+    // The display format is for values; a title is shown as it is.
+    if (named.title) return named.field->title();
+    return named.field->displayText();
 }
 
 int DataSetSource::copyRow() const {
